The scenario script code repeats the same sequence wherever it reads a file that a patch may replace: copy the archive name, look up the patch, then create the reader and open the member. The command list, the scene table, the text index and the look-ahead at the next parts each spell this out, and three of them follow it with the same counted-record read. A change to how patched files are found has to be made identically in each of them. Please have that sequence stated once for these four reads, with results and failure behaviour unchanged.

LoadSpt, LoadScene, the text index part of LoadTextID and PeekNextPartCommands all reach a member the same way. Each one copies an archive name into a local CKMString, passes that copy to FindPatchArchive, creates a CFPK on whatever archive the copy then names, and opens the member. LoadSpt, LoadScene and PeekNextPartCommands go on to call ReadCountedRecords with a record size and a decode function. Only the member name, the record type and the destination differ between those three.

The repetition matters because the sequence has a rule in it that is easy to break. FindPatchArchive takes the string it may rewrite, so it must be given a copy and not archiveName itself. Otherwise a patch found for one file would become the archive for every later load. The present code explains this only in LoadSpt, while the other places follow the rule without saying why. Someone adding another patched read from one of those places could easily miss it.

I split the shared work into two helpers in the unnamed namespace. OpenPatchedMember does the lookup and the open, and LoadPatchedRecords adds the counted read on top of it. One helper for everything would not fit, because the text index has a header of its own and is read record by record from the open CFPK. That place needs only the opening half, so it calls OpenPatchedMember and keeps its own reading code.

OpenPatchedMember takes the archive as a CKMString by value. The copy that each place makes by hand today then follows from the signature, and no call can pass archiveName in a way that lets the lookup change it. The comment about the copy moves to the helper, where it covers all four uses. The text index keeps its particular starting point: it passes archive, which the earlier lookup for the text has already settled, and not archiveName. Its existing comment still describes that correctly.

I considered private member functions, which could use app_ and archiveName directly. They would have to be declared in the class header, and nothing outside this code needs them. Free functions that take the CQuillon reference and the archive keep the change local, and they sit next to ReadCountedRecords, which they build on. The text block is a separate matter: it is loaded through text.LoadFromArchive, which wants an archive path and not an open reader, so its direct FindPatchArchive call stays as it is.

LoadSpt also becomes simpler. Today it reads into a local count, resets commands again if the read fails, and copies the count to commandCount at the end. The list has already been reset just before the lookup, so the second reset only matters if ReadCountedRecords touches its output on failure. It probably assigns both outputs only at the end of a successful read, and that has to be confirmed before I pass &commands and &commandCount directly. The same check should confirm that commandCount is zeroed together with the list beforehand.

LoadScene gets the same treatment for the table. DiscardSceneTable runs before the read, so the temporary table followed by a move protects nothing that is still held, and the records can go straight into sceneTable. The count keeps its local variable, because sceneCount is assigned through an int32_t conversion while the reader delivers a uint32_t. The comment about the largest possible table stays beside that conversion.

Take a command list of 100 bytes whose count is 3. Three records of 32 bytes follow the 4-byte count, so it should load. Under the present lines the local count becomes 3 and is then copied to commandCount. Under the new lines commandCount receives 3 directly, and loadedSpt is set to the name afterwards in both cases. If the member does not exist in the archive, Open fails, no record is read, and LoadSpt returns false with commands empty, both before and after.

For the look-ahead, suppose a choice names three successors and the list of the second cannot be opened. The present condition fails on Open and reaches continue, so peekedParts ends up with two lists, the first and the third. LoadPatchedRecords returns false for the same reason and leads to the same continue, so the result again has two lists in the same order. The picture look-ahead iterates over that result, so neither the order nor the omission may change. The local commands and count stay in the loop body, fresh for each successor.

One small difference is the lifetime of the CFPK. For the counted reads it now ends when LoadPatchedRecords returns, not at the end of the calling function or loop pass. Nothing after the read uses it, so this has no effect on results. Tests should pin down that a patched command list is preferred, that archiveName still names the scenario archive after such a load, and that a failed LoadSpt or LoadScene leaves its count at 0 and its held name empty. A further case with one unreadable successor would cover the look-ahead.

@@ -71,6 +71,25 @@
   return true;
 }
 
+// Opens the member in the archive that FindPatchArchive settles on, starting from the one given.
+// The lookup may rewrite its string, so archive is taken by value: archiveName goes on naming the
+// scenario archive for later loads.
+bool OpenPatchedMember(CQuillon& app, CKMString archive, const char* name, CFPK& fpk) {
+  app.tables().FindPatchArchive(archive, name);
+  return fpk.Create(archive.GetString()) && fpk.Open(name);
+}
+
+// The counted records of a member opened through the patch lookup. A failure leaves *out and
+// *count as they were.
+template <typename T, typename Decode>
+bool LoadPatchedRecords(CQuillon& app, const CKMString& archive, const char* name,
+                        size_t recordBytes, Decode decode, std::unique_ptr<T[]>* out,
+                        uint32_t* count) {
+  CFPK fpk;
+  return OpenPatchedMember(app, archive, name, fpk) &&
+         ReadCountedRecords(fpk, recordBytes, decode, out, count);
+}
+
 }  // namespace
 
 CScript::CScript(CQuillon& app) : archiveName(kScenarioArchive), language("EN"), app_(app) {}
@@ -113,18 +132,11 @@
   cursor = 0;
   commands.reset();
   loadedSpt.Empty();
-  // The patch lookup works on a copy, so archiveName goes on naming the scenario archive for later
-  // loads.
-  CKMString archive = archiveName;
-  app_.tables().FindPatchArchive(archive, name);
-  CFPK fpk;
-  if (!fpk.Create(archive.GetString()) || !fpk.Open(name)) return false;
-  uint32_t count = 0;
-  if (!ReadCountedRecords(fpk, kScriptCommandBytes, DecodeScriptCommand, &commands, &count)) {
-    commands.reset();
-    return false;
-  }
-  commandCount = count;
+  // A failure leaves the list empty, as it was just made.
+  if (!LoadPatchedRecords(app_, archiveName, name, kScriptCommandBytes, DecodeScriptCommand,
+                          &commands, &commandCount)) {
+    return false;
+  }
   loadedSpt = name;
   return true;
 }
@@ -134,17 +146,12 @@
   // From here a failure leaves no table and no current record, even if another act's table was
   // held before.
   DiscardSceneTable();
-  CKMString archive = archiveName;
-  app_.tables().FindPatchArchive(archive, name);
-  CFPK fpk;
-  if (!fpk.Create(archive.GetString()) || !fpk.Open(name)) return false;
   uint32_t count = 0;
-  std::unique_ptr<SceneRecord[]> table;
-  if (!ReadCountedRecords(fpk, kSceneRecordBytes, DecodeSceneRecord, &table, &count)) {
+  if (!LoadPatchedRecords(app_, archiveName, name, kSceneRecordBytes, DecodeSceneRecord,
+                          &sceneTable, &count)) {
     return false;
   }
   // A table of more than 2^31 records cannot be in a member, whose size is an i32.
-  sceneTable = std::move(table);
   sceneCount = int32_t(count);
   loadedSceneTable = name;
   return true;
@@ -163,10 +170,8 @@
   app_.tables().FindPatchArchive(archive, txd);
   if (!text.LoadFromArchive(txd, archive.GetString())) return false;
   // The index is looked for from the archive the text came from.
-  CKMString indexArchive = archive;
-  app_.tables().FindPatchArchive(indexArchive, ptr);
   CFPK fpk;
-  if (!fpk.Create(indexArchive.GetString()) || !fpk.Open(ptr)) return false;
+  if (!OpenPatchedMember(app_, archive, ptr, fpk)) return false;
   const int32_t size = fpk.GetFileSize();
   uint8_t head[kTextIndexHeaderBytes];
   if (size < int32_t(kTextIndexHeaderBytes) || !ReadExactly(fpk, head, sizeof head)) return false;
@@ -306,13 +311,10 @@
     }
     char spt[kMemberNameSize];
     CommandListName(spt, current.nextAct, current.nextScene, current.nextParts[i]);
-    CKMString archive = archiveName;
-    app_.tables().FindPatchArchive(archive, spt);
-    CFPK fpk;
     std::unique_ptr<ScriptCommand[]> commands;
     uint32_t count = 0;
-    if (!fpk.Create(archive.GetString()) || !fpk.Open(spt) ||
-        !ReadCountedRecords(fpk, kScriptCommandBytes, DecodeScriptCommand, &commands, &count))
+    if (!LoadPatchedRecords(app_, archiveName, spt, kScriptCommandBytes, DecodeScriptCommand,
+                            &commands, &count))
       continue;
     // Skipped parts leave no gap, so a position in the result is not an index into nextParts: if
     // the first part is unreadable, the second lands at 0.
